The pop-up placement tests are written for two exact screens, with the left one as the primary. Before the cases run, though, only the number of screens is checked. With two screens of another size, position or order, the cases run anyway and fail as if placement were broken. The tests should stop at once in that situation and say which screen is wrong.

SetUp states its own purpose: every expected value depends on both screens, so the fixture should stop rather than give misleading results. The assertion beneath that comment only compares QGuiApplication::screens().size() with 2. The expected values rest on more than the count. They need one screen of 800 x 600 at 0,0, another of 1024 x 768 at 800,0, and the left one as the primary screen, because the row for (300, 700) falls back to the primary.

Suppose the second screen is 1280 x 1024 at 800,0. The count is still 2, so SetUp passes today. The point (1000, 700) then lies on a screen whose area is {800, 0, 1280, 1024}, while its row expects {800, 0, 1024, 768}. The failure looks like a fault in availableScreenArea, although that function does its job. With the new check, SetUp compares the second screen's area with the expected one and stops with a message about the right screen. Likewise, if both screens have the right areas but the right one is primary, (300, 700) yields {800, 0, 1024, 768} instead of {0, 0, 800, 600}. The new check on primaryScreen() catches that before any row is evaluated.

I keep these as ASSERT_EQ, like the count, because a fatal failure in SetUp keeps the test body from running, which is what the comment promises. The count has to stay first, since indexing the second screen is only safe once there are two. For the left screen I ask primaryScreen() directly instead of taking the first list entry, so the condition that matters is stated in the code. The right screen is then the entry at index 1, as Qt keeps the primary screen at the front of the list. I compare availableGeometry() and not geometry(), because placement works from the usable area: a panel that takes up part of a screen would shift the edges just as a different resolution would.

I could have derived the expected values from whatever screens are present. That would let the tests run on any layout, but the points in the rows are chosen for these particular edges, such as (799, 599) for the last pixel of the left screen. On other screens those rows would no longer exercise the edges they are named for. Fixed values with a strict precondition keep the rows meaningful.

The two areas become constants of the fixture, and the rows that expect a screen's area use them too. Otherwise the same rectangles would stand both in the precondition and in the table, and could drift apart. The values are unchanged, so the rows demand exactly what they demand now. The one thing still to confirm is that the configured screens reserve no space, so that their available geometry equals their full size. The table already expects the full sizes from availableScreenArea, so this is probably so.

@@ -19,12 +19,22 @@
 // 0,0 of 800 x 600 and "right" at 800,0 of 1024 x 768.
 class PopupScreens : public ::testing::Test {
 protected:
+    // The usable area each screen must have for the expected values to hold.
+    const QRect leftArea{0, 0, 800, 600};
+    const QRect rightArea{800, 0, 1024, 768};
+
     void SetUp() override
     {
-        // Every expected value depends on both screens, so the fixture stops here rather than
-        // giving misleading results.
-        ASSERT_EQ(QGuiApplication::screens().size(), 2)
+        // Every expected value depends on the areas of both screens and on left being the primary
+        // one, so the fixture stops here rather than giving misleading results.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2)
             << "the test runs with the two-screen configuration";
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), leftArea)
+            << "the primary screen must be the left one, 800 x 600 at 0,0";
+        // The primary screen comes first in the list, so the other one is right.
+        ASSERT_EQ(screens.at(1)->availableGeometry(), rightArea)
+            << "the second screen must be the right one, 1024 x 768 at 800,0";
         // The same 100 x 50 size the placement rules assume.
         popup.resize(100, 50);
         popup.addItem(QStringLiteral("one"));
@@ -58,11 +68,11 @@
     // but within the right's 768. (300, 700) is on neither screen and falls back to the primary
     // screen, which is left.
     const Case cases[] = {
-        {"left screen", {10, 10}, {0, 0, 800, 600}},
-        {"last pixel of the left screen", {799, 599}, {0, 0, 800, 600}},
-        {"right screen", {800, 0}, {800, 0, 1024, 768}},
-        {"below the left screen, on the right one's height", {1000, 700}, {800, 0, 1024, 768}},
-        {"no screen there: the primary one", {300, 700}, {0, 0, 800, 600}},
+        {"left screen", {10, 10}, leftArea},
+        {"last pixel of the left screen", {799, 599}, leftArea},
+        {"right screen", {800, 0}, rightArea},
+        {"below the left screen, on the right one's height", {1000, 700}, rightArea},
+        {"no screen there: the primary one", {300, 700}, leftArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
